The note renderer exit tests leave room for regressions to pass unseen. For a skipped note they accept any run of silence after the kept notes, without saying where it starts, and they do not notice when a kept note is sung by another recording. Two placements that differ only in their boundary print the same text on failure. Dropped "-" symbols should also be covered when two notes join, with the "-" in either note. Please tighten these checks, keep what is checked today, and leave the renderer itself alone.

The weakest spot is ExpectSkipped. It works out how many of the earlier notes must survive, compares those, and then requires that everything after them has an empty `what`. That shows no unit was sung for the skipped note, but it says nothing about where the silence begins or whether it is one piece.

Take a note that is skipped with `noteEnd` 240, after earlier notes that end at frame 180. If the list afterwards held the same notes followed by a silence over [190,240), the present lines would accept it: the list is not empty, its size is at least `kept`, the kept notes match, and the remaining entry has an empty `what`. Frames 180 to 189 would belong to no note, and the test would stay green.

With the new checks the same list fails twice. The gapless check expects the last entry to start at 180 and finds 190, and the explicit check on the silence's start says the same. The correct outcome, one silence over [180,240), passes both. When nothing was placed before the skipped note, the silence has to start at frame 0.

Requiring exactly `kept + 1` entries is stricter than the present ASSERT_FALSE and ASSERT_GE, and it implies both. It is a fair demand because neighbouring silences are probably already joined into one entry when the list is built, so a correct timeline has a single silence there. The existing adjustment for a trailing silence in `before` stays, since that silence may legitimately grow. In that case `kept` excludes it, and the expected start is the end of the last entry before it.

The second gap is the `part` field of Placed. It sits beside the other fields, but `operator==` compares only start, end, boundary and `what`. A skipped note that somehow caused an earlier unit to be replaced by another recording over the same frames would go unnoticed, although the helper promises that the notes before it are as they were.

I considered adding `part` to `operator==`, but that would be wrong for comparisons between two Singing objects. Each one owns its own singer, so equal placements carry different pointers there. Comparing `part` explicitly in ExpectSkipped, where both lists come from the same singer, gives the stronger check without breaking the others. A short comment on the field records why equality leaves it out.

The third weakness concerns diagnosis. Two Placed values covering [100,106) with `what` "k a" and boundaries 103 and 104 are unequal, yet both currently print as [100,106) 'k a'. A failure would then show two identical texts. With the boundary in the output they read as [100,106) 'k a' at 103 and [100,106) 'k a' at 104, which points straight at the difference.

For dropped "-" symbols, the check that exists looks at a message reduced to the two phonemes "k" and "a", probably from a note sung on its own. A join has an extra dependency: the second note is rendered with the previous message as input, so a "-" left in the first note could change which phoneme the second one joins to. That path deserves its own comparison.

The phrase "kas" followed by "a" suits this well, because the last phoneme of the first note decides the transition [s a]. The new test sings the phrase once without "-" and then with "-" inside the first note, at its end, in the second note, and in both. Each variant must place exactly what the plain phrase places.

As an example, {"k", "a", "s", "-"} followed by {"a"} must leave the first message as "k", "a", "s". The second note then joins from "s", and its placements equal the plain ones. I check the symbols after the first note as well as the final placements, so that a failure shows whether the message or the join went wrong. For the second message I compare with the plain phrase, because being the same as without "-" is the property that matters.

That phrase needs the singer that the last test currently builds inline. Copying the list would let the two tests drift apart, so I move it into a Singing method and keep the order in which the units are added. The method returns the recording of [s a], because the joined-note test can use it. A separate flag on the existing unit set would be harder to follow, since the point of this singer is that "s" has no release.

In the joined-note test, finding a unit named "s a" with its boundary at 180 does not yet show that the recorded [s a] is what sounds. This singer has one recording of that transition, so the placed unit's `part` should be the pointer the singer returned for it. Checking that costs one line and ties the name to the actual source.

The loop at the end of that test compares each start with the previous end. The shared gapless check covers the same ground, and it also requires the first entry to start at frame 0 and the last to finish at the timeline's end. Both should hold, because the timeline appends each note at its current end frame, which is 0 while it has no notes. I allow entries of zero length, since nothing here promises that they cannot occur.

I do not assert that a sung note's release finishes exactly on the note's last frame. `lastEndFrame` is checked as 240 for the joined phrase, while the gapless check takes the end from the timeline itself, so it does not assume the two agree. What a later note does after a skipped one is a separate question, and I leave it out because its expected placement would need to be settled against the renderer first.

@@ -23,13 +23,13 @@
 struct Placed {
   std::int32_t start, end, boundary;
   std::string what;  // "" silence, "a" stationary, "k a" transition
-  const void* part;
+  const void* part;  // the recording; not compared by ==, as every singer has its own parts
   bool operator==(const Placed& o) const {
     return start == o.start && end == o.end && boundary == o.boundary && what == o.what;
   }
 };
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
-  return os << "[" << p.start << "," << p.end << ") '" << p.what << "'";
+  return os << "[" << p.start << "," << p.end << ") '" << p.what << "' at " << p.boundary;
 }
 
 // A sequencer on an in-memory singer, driven note by note as the decoder drives it: the
@@ -49,6 +49,17 @@
       rig.singer.AddArticulation({"Sil", "a"}, Spec(0.0f));
     }
     rig.singer.AddStationary("a", Spec(0.0f, 0.6f, 0.0f, 40));
+  }
+  // Units of "kas" followed by "a", for a singer who recorded no release of "s" (neither
+  // [s Sil] nor [Sil s]). Returns the recording of [s a], which joins the two notes.
+  const void* AddUnitsOfKas() {
+    rig.singer.AddArticulation({"Sil", "k"}, Spec(0.0f));
+    rig.singer.AddArticulation({"k", "a"}, Spec(0.0f));
+    rig.singer.AddArticulation({"a", "s"}, Spec(0.0f));
+    const void* joining = rig.singer.AddArticulation({"s", "a"}, Spec(0.0f));
+    rig.singer.AddArticulation({"a", "Sil"}, Spec(0.0f));
+    rig.singer.AddStationary("a", Spec(0.0f, 0.6f, 0.0f, 40));
+    return joining;
   }
   void Start() {
     rig.Bind();
@@ -133,6 +144,61 @@
   }
 }
 
+// The phoneme symbols a message holds.
+std::vector<std::string> Symbols(const SynNoteMessage& message) {
+  std::vector<std::string> out;
+  for (int i = 0; i < message.phonemeCount; ++i) out.push_back(message.phonemes[i]);
+  return out;
+}
+
+// The placed notes cover the timeline from frame 0 to its end without gap or overlap.
+void ExpectGapless(const Singing& s) {
+  std::int32_t reached = 0;
+  for (const Placed& p : s.Notes()) {
+    EXPECT_EQ(p.start, reached) << p;
+    EXPECT_GE(p.end, p.start) << p;
+    reached = p.end;
+  }
+  EXPECT_EQ(reached, s.rig.timeline.GetEndFrame());
+}
+
+// The same across a join: "-" in either note of "kas" + "a" changes neither what is placed
+// nor the phonemes the second note finds in the first.
+TEST(NoteRendererExits, DashesInEitherJoinedNoteAreDropped) {
+  const std::vector<std::string> kas = {"k", "a", "s"};
+  Singing plain;
+  plain.AddUnitsOfKas();
+  plain.Start();
+  plain.Sing(0, 100, 80, kas);
+  plain.Sing(90, 180, 60, {"a"});
+  ASSERT_EQ(plain.Sequence(), (std::vector<std::string>{"-", "Sil k", "k a", "a", "a s", "s a", "a", "a Sil"}));
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const std::vector<Case> cases = {
+      {{"k", "-", "a", "s"}, {"a"}},
+      {{"k", "a", "s", "-"}, {"a"}},
+      {{"k", "a", "s"}, {"a", "-"}},
+      {{"k", "-", "a", "-", "s"}, {"a", "-", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " " + testing::PrintToString(c.second));
+    Singing s;
+    s.AddUnitsOfKas();
+    s.Start();
+    s.Sing(0, 100, 80, c.first);
+    EXPECT_EQ(s.LastPlan().skipped, 0);
+    EXPECT_EQ(Symbols(s.rig.seq.OtherMessage()), kas);
+    s.Sing(90, 180, 60, c.second);
+    EXPECT_EQ(s.LastPlan().skipped, 0);
+    EXPECT_EQ(Symbols(s.rig.seq.OtherMessage()), Symbols(plain.rig.seq.OtherMessage()));
+    EXPECT_EQ(s.rig.seq.lastEndFrame, 240);
+    EXPECT_EQ(s.Notes(), plain.Notes());
+    ExpectGapless(s);
+  }
+}
+
 // What a skipped note leaves: the notes before it as they were, silence up to its end, its
 // plan marked skipped, and the end of the last rendered note unchanged.
 void ExpectSkipped(Singing& s, const std::vector<Placed>& before, std::int32_t previousEnd, std::int32_t noteEnd) {
@@ -140,13 +206,20 @@
   EXPECT_EQ(s.rig.seq.lastEndFrame, previousEnd);
   EXPECT_EQ(s.rig.timeline.GetEndFrame(), noteEnd);
   const std::vector<Placed> after = s.Notes();
-  ASSERT_FALSE(after.empty());
-  // Everything up to the end of what was there is unchanged; after it only silence.
+  ExpectGapless(s);
+  // Everything up to the end of what was there is unchanged and sung by the same
+  // recordings; after it one silence lasts until the skipped note's end.
   std::size_t kept = before.size();
   if (kept > 0 && before.back().what.empty()) --kept;  // a trailing silence may grow
-  ASSERT_GE(after.size(), kept);
-  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(after[i], before[i]) << i;
-  for (std::size_t i = kept; i < after.size(); ++i) EXPECT_EQ(after[i].what, "") << after[i];
+  ASSERT_EQ(after.size(), kept + 1);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(after[i].part, before[i].part) << after[i];
+  }
+  const Placed& silence = after[kept];
+  EXPECT_EQ(silence.what, "") << silence;
+  EXPECT_EQ(silence.start, kept > 0 ? before[kept - 1].end : 0) << silence;
+  EXPECT_EQ(silence.end, noteEnd) << silence;
 }
 
 // Step 8e: a note whose transition into the nucleus has no recording, and continuations
@@ -222,11 +295,7 @@
 // phoneme into its own first one, [s a], and its vowel starts with the note.
 TEST(NoteRendererExits, JoinedNoteAppendsATransitionWhenThePreviousHasNoRelease) {
   Singing s;
-  for (const auto& p : std::vector<std::vector<std::string>>{
-           {"Sil", "k"}, {"k", "a"}, {"a", "s"}, {"s", "a"}, {"a", "Sil"}}) {
-    s.rig.singer.AddArticulation(p, Spec(0.0f));
-  }
-  s.rig.singer.AddStationary("a", Spec(0.0f, 0.6f, 0.0f, 40));
+  const void* joining = s.AddUnitsOfKas();
   s.Start();
   s.Sing(0, 100, 80, {"k", "a", "s"});
   ASSERT_EQ(s.LastPlan().planFlagA, 0);  // no release unit
@@ -243,7 +312,8 @@
   }
   ASSERT_NE(into, nullptr);
   EXPECT_EQ(into->boundary, 180);  // the vowel starts with the note
-  for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i].start, notes[i - 1].end) << notes[i];
+  EXPECT_EQ(into->part, joining);  // sung by the recording of [s a]
+  ExpectGapless(s);
 }
 
 }  // namespace
